Keep the level meters steady on a steady signal. While the input stays at one level above the floor, the bar still drops below it whenever its hold runs out, then jumps back up a tick later, so the meter twitches. A level that creeps up by less than the repaint threshold each tick is never reported as a change, so the drawn bar can fall well behind. The bar should rest on the input, begin its hold only when the input drops, and report slow rises once they add up to more than 0.01 dB.

The first problem is in updateLevel. The bar takes a new level and a fresh hold only when x > s, so an input exactly equal to the bar does not renew the hold. Once the hold has run out, the function reaches the fall, and the result there is limited only by meterFloorDb. Nothing in that expression considers where the input is, so the bar drops below a level that is still present.

A steady 0 dB input shows this. With s at 0, t is 1 and u is 0, so the rate is the 104 dB/s of the top of the scale. A tick is 1/120 s of meter time, so the bar goes from 0 to about -0.87 dB. On the next tick x > s holds again, the bar jumps back to 0 and gets a new hold, and the cycle repeats. With the new lines the same input reaches the bar on every tick, the hold stays full and shownDb stays at 0.

The second problem is in the return value of step. It compares shownDb with the value from the previous tick and ignores a difference of 0.01 dB or less, yet shownDb has already taken that difference. Take a bar at -20 dB and an input that rises by 0.004 dB per tick. Each tick reports no bar change, and after 125 ticks shownDb is at about -19.5 while the last bar reported as changed was at -20. Only some other cause of repainting would correct the picture.

These two problems belong together. If I only stop the fall at the input, the bar can also follow a slowly sinking level in small steps, and those steps would be dropped by the same threshold. Fixing the fall alone would therefore extend the repaint gap from rises to falls.

For the repaint I could remember the last drawn level, but that needs another member in LevelMeter, and the struct does not otherwise need one. Reporting every tiny change would also be correct, but it would repaint for differences nobody can see. I prefer to let updateLevel leave the bar alone until the input is more than the tolerance above it. Then shownDb is always a level that has been reported, and step can treat any change of it as visible. In the example, the third tick is 0.012 dB above the bar, so the bar moves and step returns true.

The hold needs the same tolerance. If the bar stands 0.005 dB above a constant input because the difference is too small to act on, that input still counts as being at the bar and should keep the hold full. Otherwise a long tone would lose its hold when it ends, while a short peak would get the full one. updatePeak already uses a margin of 0.01 dB to decide that the input is at the bar, so both functions can ask the same question through reachesBar. For the marker this is the same comparison as today.

The floor needs an exception. step clears the hold of a bypassed meter, and an input at the floor must not fill it again, so the branch that renews the hold requires x above meterFloorDb. This also lets a bar that is a few thousandths of a dB above the floor finish its fall, instead of staying there because it is within the tolerance. That last small move now counts as a change, which costs at most one extra repaint per fall.

Treating any change as visible relies on every fall being larger than the tolerance, apart from the arrival at the floor. The slowest fall is about 0.87 dB per tick, and when the fall ends on an input above the floor, that input is already more than 0.01 dB below the bar. I want a static_assert on the slowest fall, so that a later change to the rates or the tolerance cannot break this silently.

An input that sinks very slowly still lowers the bar in small stages, because it must leave the tolerance and outlast a hold before the bar moves. Each stage ends on the input rather than below it. I accept this, since the hold is meant to delay falls. Silence keeps falling to the floor as before, because then x equals meterFloorDb.

Tests should feed a constant level for longer than the hold and check that shownDb never moves, then drop the input and check that the bar still waits out a full hold. Another case should raise the level by 0.004 dB per tick and check that step returns true once the rise passes 0.01 dB, with shownDb unchanged until then. A bypassed meter should also keep its hold at zero all the way down to the floor.

@@ -22,8 +22,25 @@
 constexpr float peakHoldSeconds = 0.2f;
 constexpr float peakFadeSeconds = 0.5f;
 constexpr float peakMinFadeFactor = 0.12f;
-constexpr float meterRepaintThresholdDb = 0.01f;
+/** Two levels this close count as the same one: a move this small cannot be seen in the bar. */
+constexpr float levelToleranceDb = 0.01f;
 constexpr float maxLevel = 1.5f;
+
+// barChanged relies on this: even the slowest fall is a step worth drawing.
+static_assert (fallRateAtTop * tickSeconds > levelToleranceDb, "a falling bar must move by more than the tolerance");
+
+/** Whether the input keeps the bar up: it is louder than the bar or within the tolerance of it. */
+bool reachesBar (float inputDb, float barDb) noexcept
+{
+    return inputDb >= barDb - levelToleranceDb;
+}
+
+/** Whether the bar looks different after a tick. updateLevel leaves the bar alone until a move is
+    worth drawing or ends on the floor, so any move counts and small ones cannot pile up unseen. */
+bool barChanged (float oldDb, float newDb) noexcept
+{
+    return bitsOf (oldDb) != bitsOf (newDb);
+}
 
 /** Whether a peak marker looks different after a tick: a hidden marker never does. */
 bool peakMarkerChanged (float oldDb, float oldAlpha, float newDb, float newAlpha) noexcept
@@ -56,7 +73,7 @@
     updatePeak (newDb, shownDb, peakDb, peakHold, peakAlpha);
 
     // A marker that holds still over a held bar changes nothing on screen.
-    return std::abs (shownDb - old.shownDb) > meterRepaintThresholdDb || peakMarkerChanged (old.peakDb, old.peakAlpha, peakDb, peakAlpha);
+    return barChanged (old.shownDb, shownDb) || peakMarkerChanged (old.peakDb, old.peakAlpha, peakDb, peakAlpha);
 }
 
 void corvane::LevelMeter::updateLevel (float newDb, float& shownDb, float& hold) noexcept
@@ -65,9 +82,15 @@
     const float s = juce::jlimit (meterFloorDb, 0.0f, shownDb);
     shownDb = s;
 
-    if (x > s)
+    // An input at the bar keeps it standing with a full hold, so the hold starts to run only when
+    // the input drops. An input at the floor has nothing to hold, and a bypassed meter relies on
+    // its hold staying empty.
+    if (x > meterFloorDb && reachesBar (x, s))
     {
-        shownDb = x;
+        // A smaller rise waits until it has added up to more than the tolerance.
+        if (x > s + levelToleranceDb)
+            shownDb = x;
+
         hold = meterHoldSeconds;
         return;
     }
@@ -78,11 +101,12 @@
         return;
     }
 
-    // Falls at 104 dB/s at the top, speeding up toward 480 dB/s at the floor.
+    // Falls at 104 dB/s at the top, speeding up toward 480 dB/s at the floor, and ends on the
+    // input: a bar that went below it would jump back up one tick later.
     const float t = juce::jlimit (0.0f, 1.0f, (s - meterFloorDb) / meterRangeDb);
     const float u = juce::jlimit (0.0f, 1.0f, 1.0f - t);
     const float rate = fallRateAtTop + (fallRateAtFloor - fallRateAtTop) * meters::expCurve (u, fallCurveExponent);
-    shownDb = std::max (s - rate * tickSeconds, meterFloorDb);
+    shownDb = std::max (s - rate * tickSeconds, x);
 }
 
 void corvane::LevelMeter::updatePeak (float newDb, float shownDb, float& peakDb, float& hold, float& alpha) noexcept
@@ -90,7 +114,7 @@
     const float x = juce::jlimit (meterFloorDb, 0.0f, newDb);
     const float s = juce::jlimit (meterFloorDb, 0.0f, shownDb);
 
-    if (x >= s - 0.01f)
+    if (reachesBar (x, s))
     {
         // Not below the bar: the marker is hidden and rides on it.
         peakDb = s;
